When ungreening goes wrong, the user is told too little about what is left.

- If a step ends the run, the final message does not say where the settings backups went, nor where a record that failed its check was moved.
- If such a record cannot be moved aside, nothing says so and the greening mark may still be removed.
- If parts fail without a trusted record, the mark stays without a word.
- If more than ten items cannot be put back, the others appear nowhere.

Each of these should be reported, so that the user can find their files and try again.

`SuccessText` is the only place that tells the user where the run put things. It names `set_aside_`, the new path of a record that does not match the mark, and then the files in `backups_`. `UnGreen` stores that text in `log.Result().success`. According to the run log's interface, the final message uses the success text only when no step ended the run; otherwise it shows the error of the step that did.

So the paths go missing exactly when they matter most. Suppose the settings are backed up to one file and `PutBack` then throws a `StepError` because a value cannot be restored. Today the message holds the list of problems and nothing about the backup. The text that names the file is still built and assigned to `success`, but a fatal outcome does not show it. The user's settings may have been removed or replaced by then, and the backup is what they need.

The second gap is in how `UnGreen` handles a record whose trust is `Altered` or `Foreign`. It calls `SetRecordAside`, which returns an empty text when the file could not be moved. `SuccessText` treats an empty `set_aside_` as "there was nothing to move", so a failed move looks the same as no move at all. No failure is counted either. If everything else works, `PutBack` finds an empty failure list and removes the mark, and the rejected record stays under its old name with nothing pointing to it.

The third gap is in `PutBack` itself. Without a trusted record it removes the mark only when the run has counted no failures. Keeping the mark otherwise is right, because it makes another attempt possible. However, the code just returns, and the user never learns that the folder still counts as greened or that ungreening can be repeated.

The fourth gap is the list in the `StepError`. The loop stops at ten entries and adds "……" when there are more. With twelve problems, the eleventh and twelfth are dropped before the exception is thrown, and this code does not write them to the log either. The user sees that something is missing but can find out neither how much nor what.

For the paths, I split the part of `SuccessText` that concerns kept files into its own function, `KeptText`. `SuccessText` ends with it, so a clean run reads as before, in the same order. After the steps have run, `UnGreen` appends the same text to `fatal_detail` when the outcome is fatal. In the example above, the message then gives the list of problems followed by the line about the settings and the path of the backup file. When there is nothing to name, `KeptText` is empty and the detail is unchanged.

I considered adding the paths to the `StepError` inside `PutBack` instead. That would cover only this one step, whereas any step after the backup can end the run, for instance through a file that cannot be read. Appending once, after `RunSteps` has returned, covers every step that is noted as fatal, and no step has to know about the message. It also happens before `EndLines`, so the outcome is complete when the log is closed.

For the failed move, the test for `Altered` or `Foreign` is now needed in three places, so it gets a small helper, `HasUntrustedRecord`. If such a record exists and `set_aside` is empty, the run counts a failure that names the record's path, before the first step starts. `PutBack` then sees a failure and leaves the mark alone. This is what I want, because the mark still names the record and the next attempt can judge it again. `KeptText` also says that the record was not used and is still at its old path. A successful move gets a line in the log, since it takes place before the log is opened.

I decided against stopping the run when the move fails. The record is not used in that case anyway, and the removal without a record does not depend on where the file lies. A counted failure is reported and leads to the right decision about the mark, while the rest of the cleaning up still gets done.

For the mark, `PutBack` remembers in `mark_kept_` that it left the mark because of failures, and `SuccessText` then adds a line saying that ungreening can be run again. The flag takes the value of `found_.marked`, because a folder greened by an earlier version may have no mark at all, and the message must not claim one. If `RemoveMark` itself fails, the existing failure text already covers that, so the flag stays false.

For the list, the limit of ten in the message stays, since a message box cannot hold an arbitrary number of lines. Every problem is written to the run log, and the closing "……" now carries the total. With twelve problems the message shows ten and then "……（共12项）", and the log has all twelve. With exactly ten problems the message shows all of them without the dots, as it does today. The log pointer is checked first, because the procedure context allows it to be null.

Tests should pin down four things. A run with a backup that fails in the last step must name the backup file in its fatal detail. A rejected record that cannot be moved must give one counted failure, its old path in the text and a mark that is still present. A marked folder with some other failure and no trusted record must mention the kept mark, while a clean run must not. Twelve unrestored items must give ten in the message, the total, and twelve lines in the log. Any existing test that compares one of these failure messages word for word still has to be checked.

@@ -15,6 +15,12 @@
 // something left behind are counted by their callers.
 int32_t Run(const ProcedureContext& ctx, TextView command) {
   return ExitCodeOf(RunHidden(ctx.Program(), command));
+}
+
+// A record is there, but the mark does not vouch for it: it is never used, only moved aside
+// and kept.
+bool HasUntrustedRecord(const RecordFinding& found) {
+  return found.trust == RecordTrust::Altered || found.trust == RecordTrust::Foreign;
 }
 
 constexpr TextView kUnGreenQuestion =
@@ -101,11 +107,23 @@
     };
   }
 
-  // The success text of the final message, naming the backup files of the user's settings.
+  // The success text of the final message; it ends with what the run kept.
   Text SuccessText() const {
     Text text = u"卸载成功！";
     if (!has_record_) text += u"\n没有可信的绿化前记录，只删除了绿化本身写入的内容。";
-    if (!set_aside_.empty()) text += u"\n与绿化标记不符的记录没有使用，已移到：\n" + set_aside_;
+    if (mark_kept_) text += u"\n部分内容未能处理，绿化标记已保留，可再次卸载。";
+    return text + KeptText();
+  }
+
+  // Where the user finds what the run kept: the record it did not use and the backup files
+  // of the user's settings; empty when there is neither. A run that a step ended needs it as
+  // much as one that succeeded.
+  Text KeptText() const {
+    Text text;
+    if (!set_aside_.empty())
+      text += u"\n与绿化标记不符的记录没有使用，已移到：\n" + set_aside_;
+    else if (HasUntrustedRecord(found_))
+      text += u"\n与绿化标记不符的记录没有使用，但未能移开，仍在：\n" + found_.path;
     if (!backups_.empty()) {
       text += u"\nRAD Studio 11的用户设置已先备份到：";
       for (const Text& b : backups_)
@@ -212,17 +230,27 @@
   void PutBack() {
     if (!has_record_) {
       // Done when nothing was left: a later ungreening then finds the folder not greened.
-      if (ctx_.log == nullptr || ctx_.log->Result().failures.empty())
+      // Otherwise the mark stays for another try, and the final message says so; a folder
+      // greened by an earlier version may have none.
+      if (ctx_.log == nullptr || ctx_.log->Result().failures.empty()) {
         if (!RemoveMark(ctx_.sv.registry, ctx_.program_folder))
           ctx_.Failed(u"无法删除绿化标记：HKEY_LOCAL_MACHINE\\" + Text(kMarkKey));
+      } else {
+        mark_kept_ = found_.marked;
+      }
       return;
     }
     const std::vector<Text> problems = PutBackPriorState(ctx_, found_);
     if (problems.empty()) return;
     Text detail = u"以下内容未能恢复为绿化前的状态（绿化前的记录已保留，可再次卸载）：";
-    for (size_t i = 0; i < problems.size() && i < 10; ++i)
-      detail += u"\n" + problems[i];
-    if (problems.size() > 10) detail += u"\n……";
+    // The message shows the first ten and how many there are; the log names every one.
+    constexpr size_t kShown = 10;
+    for (size_t i = 0; i < problems.size(); ++i) {
+      if (ctx_.log != nullptr) ctx_.log->Line(u"未能恢复：" + problems[i]);
+      if (i < kShown) detail += u"\n" + problems[i];
+    }
+    if (problems.size() > kShown)
+      detail += u"\n……（共" + ToText(static_cast<long long>(problems.size())) + u"项）";
     throw StepError(detail);
   }
 
@@ -238,6 +266,8 @@
   const Text set_aside_;
   bool has_record_ = false;
   bool removal_ = false;
+  // Set by the last step when failures made it leave the folder's mark in place.
+  bool mark_kept_ = false;
   std::vector<Text> backups_;
   ComponentPlan plan_;
 };
@@ -276,9 +306,9 @@
   }
   // Files the IDE holds open cannot be put back, and its libraries cannot be unregistered.
   if (!FolderProgramsEnded(outer.sv, outer.program_folder, u"卸载")) return refused;
-  const Text set_aside = found.trust == RecordTrust::Altered || found.trust == RecordTrust::Foreign
-                             ? SetRecordAside(outer, found.path)
-                             : Text();
+  // Empty also when the record could not be moved; that is counted once the log is open.
+  const Text set_aside =
+      HasUntrustedRecord(found) ? SetRecordAside(outer, found.path) : Text();
 
   InitReg(outer.store, outer.reg_path, outer.is64, outer.texts);
 
@@ -296,9 +326,20 @@
     ui.SetHourglass(false);
   });
   UnGreenRun run(ctx, help, found, set_aside);
+  // A record still under its old name is a failure of the run, so the mark that names it
+  // stays as well.
+  if (HasUntrustedRecord(found)) {
+    if (set_aside.empty())
+      ctx.Failed(u"无法移开与绿化标记不符的记录：" + found.path);
+    else
+      log.Line(u"与绿化标记不符的记录已移到：" + set_aside);
+  }
   log.Result().completed = RunSteps(ctx, run.Steps());
   closing.Run();
   log.Result().success = run.SuccessText();
+  // The message of a run that a step ended leaves the success text out, so what was kept
+  // is named with the error.
+  if (log.Result().Fatal()) log.Result().fatal_detail += run.KeptText();
   log.EndLines();
   return log.Result();
 }
